PasscodeStore gives up on the credential store too easily. If no Secret Service runs when the editor starts, or one read or write fails, the passcode stays session-only until the editor closes. An older passcode may then still be stored and come back at the next start. We want the store picked up again when a Secret Service appears on the session bus, and tried again when a new passcode is set. A failed job that a newer passcode has overtaken should not count. isPersistent() may then return to true, and loaded() may arrive late or repeatedly. Session-only objects must stay session-only.

The decision whether the credential store is used is made once, in the constructor, by `m_persistent = !s_sessionOnly && secretServiceAvailable()`. After that, `m_persistent` can only go from true to false. The finished handlers of the read job and the write job both clear it, and the comment in the write handler says that later writes skip the store. A desktop session in which the Secret Service starts a few seconds after the editor is therefore treated as one that has no service at all.

The consequence is worse than a passcode that has to be typed again. Suppose the store holds "1111", the user sets "2222", and that write fails because the service has just gone away. `m_persistent` becomes false. The user then sets "3333" when the service is back, and this write skips the store. The editor uses "3333" until it closes, but the store still holds "1111", and the next start reads that outdated value. With the new behaviour, `setPasscode("3333")` checks for the service again, finds it, turns `m_persistent` back on and writes "3333".

The handlers also have a smaller fault of the same kind. Suppose the initial read is still running when the user sets "2222". The read then fails with an access error, while the write of "2222" succeeds. Today the read handler clears `m_persistent` and the successful write does not restore it, so `isPersistent()` reports false although the store holds the current value. The same happens when two writes overlap and the older one fails.

For a service that appears late, I want a signal and not a timer. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses through `QDBusConnection`, and it reports when `org.freedesktop.secrets` registers on the session bus. Polling would repeat the availability check for the whole session on machines that never have such a service. The watcher is created before the availability check, so a service that starts between the two is either found by the check or announced by the signal.

When the service registers and `m_persistent` is false, the handler turns it on and chooses between the two existing operations. If `m_setLocally` is true, the value from this session is written, because a locally set value already wins over a late read. Otherwise nothing has been set yet, and a read fetches the stored passcode. This also helps the migration from the settings: the constructor sets `m_setLocally` for a passcode found there, so a service that starts later still receives it.

If `m_persistent` is already true at registration, the handler does nothing. This case is normal, because a service that the bus can start on demand may register as a result of our own first read. A second read at that moment would only duplicate the running job.

Registration alone does not cover a service that stays up but fails once, for example because a prompt was dismissed. Nothing new registers in that case. Setting a passcode is a deliberate user action, so it is a reasonable moment for another attempt. Each call makes at most one attempt, which is what happens today while the store works. I prefer this to an automatic retry inside the failure handler, which could bring up an unlock prompt again and again. The cost is one more availability check, probably a synchronous bus call, whenever a passcode is set while the store is off.

Session-only objects need care, because many tests and benchmarks call `PasscodeStore::setSessionOnly(true)` before they build an editor. They must never reach a real credential store. The comment in the constructor says that the flag affects objects made afterwards and not existing ones, so `setPasscode` must not read `s_sessionOnly` itself. The class has no member that remembers the choice, but the watcher can serve as that record: it is created as a direct child of each object that may use the store, and a session-only object has none. A small helper that looks for this child keeps the class declaration as it is.

The finished handlers then need a clearer rule about whose result counts. For a read, a failure turns the store off only while `m_setLocally` is false, because afterwards the write of the local value gives the better answer. For a write, the handler compares the passcode it wrote with `m_passcode`. If they are equal, success sets `m_persistent` to true and failure sets it to false; if they differ, the result is ignored. In the overlap example, the failed read now leaves `m_persistent` true and the successful write of "2222" confirms it.

Two effects can be noticed from outside. `isPersistent()` can go back to true during a session, and `loaded()` can fire long after construction, or a second time when an initial read has failed and a later one follows. `EditorWindow` creates this object, so its handling of `loaded()` still has to be checked for a repeated call; it is probably harmless if it only takes over `passcode()`. A late registration may also bring up an unlock prompt in the middle of a session, which is the price of using the store at all.

One ordering remains where the store stays off for a while. If a service restarts and registers before the failure of a job sent to the old instance arrives, the handler sees `m_persistent` still true, and the late failure then clears it. The bus probably reports the lost peer first, so this should be rare, and the next passcode that is set tries the store again.

A test should use a private session bus with a fake service. It should pin down that a passcode set before the service registers is written afterwards, that an object without a local value reads and emits `loaded()`, and that `setPasscode` after a failed write reaches the store. It should also pin down that a session-only object ignores a registration, even if `setSessionOnly(false)` is called after the object was made.

@@ -2,14 +2,18 @@
  * Keeps the passcode in memory and mirrors it into QtKeychain while a Secret Service is reachable;
  * otherwise the value lasts only as long as the object. The constructor either moves a passcode
  * found in the settings into the store, or starts one asynchronous read whose answer emits
- * loaded(). A failed write, or a read failing with anything but a missing entry, turns
- * m_persistent off for good, and m_setLocally keeps a late read from overwriting a value set
- * meanwhile.
+ * loaded(). A failed write of the current value, or a read failing with anything but a missing
+ * entry while no value is set here, turns m_persistent off until the store is tried again. That
+ * happens when a Secret Service registers on the session bus and at the next setPasscode(). On
+ * registration the value set in this session is written, or the stored one is read when there is
+ * none. m_setLocally keeps a late read from overwriting a value set meanwhile. A session-only
+ * object has no service watcher and never tries the store.
  */
 #include "PasscodeStore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 #include <qt5keychain/keychain.h>
 
@@ -20,6 +24,13 @@
 
 namespace {
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// Every object that may use the credential store owns a service watcher, so a missing watcher marks
+// an object that was made session-only, whatever setSessionOnly was told later.
+bool hasServiceWatcher(const QObject& store)
+{
+    return store.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 }
 
 PasscodeStore::PasscodeStore(QSettings& settings, QObject* parent)
@@ -29,7 +40,26 @@
 {
     // s_sessionOnly is read only here, so setSessionOnly affects objects made afterwards, not
     // existing ones.
-    m_persistent = !s_sessionOnly && secretServiceAvailable();
+    if (!s_sessionOnly) {
+        // Watching starts before the check, so a service that starts in between is not missed.
+        auto* watcher = new QDBusServiceWatcher(
+            kSecretService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (m_persistent) {
+                // The store is in use already; our own first job may have made the bus start the
+                // service.
+                return;
+            }
+            m_persistent = true;
+            if (m_setLocally) {
+                // The value of this session wins over the stored one, as it does over a late read.
+                write(m_passcode, false);
+            } else {
+                read();
+            }
+        });
+        m_persistent = secretServiceAvailable();
+    }
     if (m_settings.contains(kKey)) {
         // Left in the clear by an older version: still the stored passcode, but it moves out of the file.
         m_passcode = m_settings.value(kKey).toString();
@@ -39,7 +69,8 @@
         return;
     }
     if (m_persistent) {
-        // Without a store the passcode stays kNoPasscode and loaded() never fires.
+        // Without a store the passcode stays kNoPasscode, and loaded() does not fire before a
+        // service registers.
         read();
     }
 }
@@ -69,6 +100,11 @@
 {
     m_passcode = passcode;
     m_setLocally = true;
+    if (!m_persistent && hasServiceWatcher(*this)) {
+        // A new passcode gives the store another chance after a failure; otherwise an outdated
+        // passcode could stay there and come back at the next start.
+        m_persistent = secretServiceAvailable();
+    }
     write(passcode, false);
 }
 
@@ -87,8 +123,9 @@
             if (!m_setLocally) {
                 m_passcode = job->textData();
             }
-        } else if (job->error() != QKeychain::EntryNotFound) {
-            // The store refused or is gone: keep what we have for this session.
+        } else if (job->error() != QKeychain::EntryNotFound && !m_setLocally) {
+            // The store refused or is gone: keep what we have until the store is tried again. Once
+            // a value is set here, the result of its write counts and not this read.
             m_persistent = false;
         }
         // Emitted on success, on a missing entry and on error alike.
@@ -111,10 +148,12 @@
     job->setInsecureFallback(false);
     job->setKey(kKey);
     job->setTextData(passcode);
-    connect(job, &QKeychain::Job::finished, this, [this, job, removeFromSettings] {
-        if (job->error() != QKeychain::NoError) {
-            // Later writes skip the store; the in-memory value stays.
-            m_persistent = false;
+    connect(job, &QKeychain::Job::finished, this, [this, job, passcode, removeFromSettings] {
+        // Only a write of the current value counts: the result for an outdated one says nothing
+        // about the passcode in memory. After a failure the in-memory value stays, and the next
+        // setPasscode or a service that registers tries the store again.
+        if (passcode == m_passcode) {
+            m_persistent = job->error() == QKeychain::NoError;
         }
         // The clear-text copy goes either way: the value now lives in the store or in this session.
         if (removeFromSettings) {
